When a font's glyph budget runs out, the one warning gives the refused character only as a decimal number and omits its weight, though the budget counts weights separately. Please also show the code point in U+ notation and say whether the glyph was bold or regular.

The warning is the only explanation for why some text suddenly shows spaces, and it is printed once, because `told` is set right after it. At present it inserts `codePoint` directly into the stream, which prints a decimal number, followed by the text size. Character tables and font tools list characters in hexadecimal, so the reader has to convert the number first. The weight is missing altogether, although the budget counts each character per size and weight. Text is also measured in the regular weight even when it is drawn in bold, so the refused weight is not obvious from the look of the widget.

I keep the decimal number where it is and put the U+ form in parentheses after it, so anyone searching the output for "character 233" still finds it. The weight follows the text size. The condition for printing and the single-line form stay as they are. What does change is the wording after the decimal number, so a check that compares the whole sentence would need the new text.

For the hexadecimal form I prefer a small helper that returns a string, next to `MiBText`, which already does the same job for byte counts. Writing `std::hex` and a fill character into `sf::err()` would be shorter, but those flags persist on a shared stream and would alter numbers printed later unless they were restored. The helper builds the digits from the low end and continues until the value is used up and there are at least four digits. Code point 0 therefore gives U+0000, and values above 0xFFFF get as many digits as they need.

For a bold 233 at size 40, the present message says "character 233 at text size 40 and every later one"; the new one says "character 233 (U+00E9) at text size 40 in bold weight and every later one". A regular 128512 at the same size reads "character 128512 (U+1F600) at text size 40 in regular weight". A test should capture `sf::err()`, use up the budget and check one padded code point, one with five digits, and both weights, using a fresh ledger for each message.

@@ -30,6 +30,19 @@
     return std::uint64_t{codePoint} << 32 | std::uint64_t{size} << 1 | (bold ? 1u : 0u);
 }
 
+// The code point as character tables list it: U+ and at least four hexadecimal digits.
+std::string CodePointText(sf::Uint32 codePoint)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    while (codePoint != 0 || text.size() < 4)
+    {
+        text.insert(text.begin(), digits[codePoint & 0xF]);
+        codePoint >>= 4;
+    }
+    return "U+" + text;
+}
+
 std::string MiBText(std::uint64_t bytes)
 {
     return std::to_string((bytes + (1u << 19)) >> 20) + " MiB";
@@ -56,7 +69,9 @@
     {
         if (!told)
             sf::err() << "The font's glyphs reached their budget of " << MiBText(MaxFontGlyphBytes)
-                      << ": character " << codePoint << " at text size " << size
+                      << ": character " << codePoint << " (" << CodePointText(codePoint)
+                      << ") at text size " << size
+                      << (bold ? " in bold weight" : " in regular weight")
                       << " and every later one past the budget are drawn as spaces" << std::endl;
         told = true;
         return false;
